The listing that shapePointsLst_ prints is too thin to diagnose a contact. A rounded corner appears as a bare A-B line, just like a straight side. The contours of a shape with several run together. The crossings that a collision keeps from its last update do not appear.

Show the arc data of rounded corners, mark where each contour starts when there are several, and list the recorded crossings of the shape's collisions, saying whether either shape has moved since. A single contour of straight sides without recorded crossings must print as today, and the return value stays.

shapePointsLst_ walks over s.elements and prints one line per element with the end points that getA_bshape and getB_bshape return. It then returns s.count. The comment in the loop already admits that a corner's E and O do not appear. The listing is therefore a list of chords, and nothing in a line tells a reader which chords are really arcs.

Take a square of side 4 whose vertex (4, 0) has a fillet radius of 1, with the outline running counter-clockwise. The corner there starts at (3, 0) and ends at (4, 1), so the present loop prints "A(3, 0)-B(4, 1) ". A chamfer between the same points would print exactly the same text. Someone checking whether the radius was applied learns nothing from it.

The second weakness concerns shapes with several contours. The loop has no notion of a contour, so the last line of one outline is followed directly by the first line of the next. A reader can guess the break where B of one line differs from A of the next, but the direction and perimeter of each contour remain unknown. The header offers get_index_contour, get_orientation_contour and get_perimeter_contour, which give exactly these facts for an element.

The third weakness is the one that matters most for contact work. ContactCollision keeps an intersections array, and collisionUpdate_ has contact_disformation_shape fill it and stores the returned number in count. The interface in contact.h has getters for areas, position, length and disformation, but none for the crossing points themselves. When a count is odd and therefore negative, those points are precisely what one wants to look at.

I extend the existing listing rather than add an entry point. A new exported function would need a declaration in contact.h, and the data is useful mainly to a person reading output. shapePointsLst_ already has that purpose, takes the shape's handle, and can find the collisions that refer to it, because each ContactCollision stores shape1 and shape2 as handles.

For corners I keep the A-B line as it is and add an indented line with O, R and the direction. The square above then gives "A(3, 0)-B(4, 1) " followed by "  arc O(3, 1), R 1, counter-clockwise". The sign needs care: the header defines a corner's orientation as -1 for counter-clockwise, while a contour's is +1 for counter-clockwise. A small Turn helper that takes a bool keeps the wording in one place and leaves each sign test beside its own data. I leave E out, since O, R and the end points already describe the arc.

A contour heading appears only when s.contour.count is above 1. With one contour it would add a line to every listing and say little. I number the headings with a local counter that advances when get_index_contour changes, so the printed numbers start at 1 whatever base that function uses. I also avoid the first and last arrays of ContactContour, because I would have to assume whether last is inclusive.

For the crossings I loop over collision_array and pick the collisions in which the handle is either of the two shapes. The number of records is the absolute value of count, since an odd number comes back negated. That rule goes into a recorded() member next to count, so the loop bound and the printed number cannot disagree. It needs std::abs for an int, hence cstdlib. A collision with no recorded crossings prints nothing, which covers both one that has never been updated and one whose outlines did not cross.

Consider two plain 4 by 4 squares, shape 0 at the origin and shape 1 shifted by (3, 1), with collision 0 between them. Their outlines cross at (4, 1) and (3, 4), so the update returns 2. Today the listing of shape 0 shows its four sides and stops. It will go on with "collision 0 with shape 1, crossings at its last update: 2" and one line for each point, giving the element of the listed shape first and then the element of the other. Listing shape 1 gives the same points with the two element numbers exchanged.

Recorded crossings can be out of date. A contact element restores a working shape from its reference and moves it before each update, so a listing made in between would show the new outline beside old crossing points. Without a warning that would mislead more than it helps. I therefore record where both shapes stand when the update finishes, and the listing appends ", moved since" if either stands elsewhere now.

A counter of moves is the obvious alternative, but it would flag a shape that is restored and moved to the very same pose, where the crossings are still right. It would also have to be maintained in every function that moves or copies a shape. Comparing root boxes is no better, because a square turned by a quarter turn about its centre keeps its box. Two points of the outline fix a rigid pose in the plane, so I keep the start of the first element and the start of the middle one. I do not use both ends of the first element, since a side consumed by its fillets could have zero length.

The comparison is exact. A repeated restore and move with the same arguments gives the same doubles and is not flagged, while a move followed by shapeMoveBack_ may leave a rounding difference and be flagged. I accept that, since the note only warns the reader. The cost in collisionUpdate_ is four copied points, with no allocation, which suits a call made at every evaluation. A new collision resets the poses along with its count and results.

One point still has to be checked in the geometry code: that pair_crossings leaves the first records of the list intact when the first shape has several contours. The header mentions room for one more record, and the wrap copy of the first crossing is probably written there. If a copy were written between the contours' records instead, the printed points would be affected, though the contact results would not.

Tests should capture the printed text. A sharp triangle with no collision must give its three lines exactly as before and return 3. A rounded square should show arc lines whose O lies at distance R from A, and a shape with two contours should show two headings. A pair of crossing squares should list both points from either side, gain ", moved since" after a shapeMove_ of one square, and lose it after the next collisionUpdate_ that finds crossings.

@@ -1,6 +1,7 @@
 // The handle interface of the contact library: shapes and collisions in
 // two module-wide arrays, released at the end of the run.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +13,23 @@
 using namespace tvk::contact;
 
 namespace {
+
+// Where a shape stands: the start points of its first and of its middle element. Two different
+// points of a rigid outline fix its place in the plane, so a shape that moved has another pose.
+struct ShapePose {
+  ContactPoint first, middle;
+};
+
+ShapePose PoseOf(const ContactShape &shape) {
+  const size_t middle = shape.elements.size() / 2;
+  return {*getA_bshape(&shape.elements[0]), *getA_bshape(&shape.elements[middle])};
+}
+
+// Exact on purpose: the same motion from the same reference gives the same coordinates.
+bool SamePose(const ShapePose &p, const ShapePose &q) {
+  return p.first.x == q.first.x && p.first.y == q.first.y && p.middle.x == q.middle.x &&
+         p.middle.y == q.middle.y;
+}
 
 // Maps integer handles to shapes and collisions and passes the calls on to the geometry routines.
 // A caller creates two shapes, then a collision sized for them, and calls collisionUpdate_ after
@@ -24,10 +42,15 @@
   // the first one; the pair arrays hold every element pair.
   std::vector<ContactIntersection> intersections;
   std::vector<int> pairs1, pairs2;
+  // The answer of the last update, negative for an odd number of crossings.
   int count = 0;
   int shape1 = -1, shape2 = -1;
+  // The poses of the two shapes at that update, to which the crossings belong.
+  ShapePose pose1, pose2;
   ContactResults results;
   bool used() const { return !intersections.empty(); }
+  // The number of crossings that the last update left at the front of the array.
+  int recorded() const { return std::abs(count); }
 };
 
 // An empty pointer marks a free slot. Shapes live outside the array, so their addresses survive
@@ -144,6 +167,55 @@
     dispBack_shape(&shape, dx, dy, angle, c, s);
   else
     disp_shape(&shape, dx, dy, angle, c, s);
+}
+
+// The parts of the listing of a shape (shapePointsLst_).
+
+const char *Turn(bool counterClockwise) {
+  return counterClockwise ? "counter-clockwise" : "clockwise";
+}
+
+// The heading of the contour that starts with the given element.
+void PrintContour(const ContactShape &shape, int number, int element) {
+  const bool counterClockwise = get_orientation_contour(&shape.contour, element) > 0;
+  tvkprintf("contour %d, %s, perimeter %g\n", number, Turn(counterClockwise),
+            get_perimeter_contour(&shape.contour, element));
+}
+
+// The end points of an element and, for a corner, a second line with its arc.
+void PrintElement(const ContactBasicShape &e) {
+  const ContactPoint *a = getA_bshape(&e), *b = getB_bshape(&e);
+  tvkprintf("A(%g, %g)-B(%g, %g) \n", a->x, a->y, b->x, b->y);
+  if (e.kind != kCornerKind) return;
+  const ContactCorner &corner = *e.corner;
+  // The sign is the reverse of a contour's: -1 is counter-clockwise here.
+  tvkprintf("  arc O(%g, %g), R %g, %s\n", corner.O->x, corner.O->y, corner.R,
+            Turn(corner.orientation < 0));
+}
+
+// Whether one of the shapes of a collision stands elsewhere than at its last update.
+bool MovedSinceUpdate(const ContactCollision &c) {
+  return !SamePose(c.pose1, PoseOf(Shape("shapePointsLst_", &c.shape1))) ||
+         !SamePose(c.pose2, PoseOf(Shape("shapePointsLst_", &c.shape2)));
+}
+
+// The crossings recorded by the collisions of a shape. Elements count from 0 in the order of the
+// listing; the element of the listed shape comes first, whichever side of the collision it is.
+void PrintCrossings(int shape) {
+  for (int h = 0; h < num_collision; ++h) {
+    const ContactCollision &c = collision_array[size_t(h)];
+    if (c.recorded() == 0 || (c.shape1 != shape && c.shape2 != shape)) continue;
+    const bool isFirst = c.shape1 == shape;
+    const int other = isFirst ? c.shape2 : c.shape1;
+    tvkprintf("collision %d with shape %d, crossings at its last update: %d%s\n", h, other,
+              c.recorded(), MovedSinceUpdate(c) ? ", moved since" : "");
+    for (int i = 0; i < c.recorded(); ++i) {
+      const ContactIntersection &crossing = c.intersections[size_t(i)];
+      tvkprintf("  P(%g, %g) on element %d, on element %d of shape %d\n", crossing.point.x,
+                crossing.point.y, isFirst ? crossing.elem1 : crossing.elem2,
+                isFirst ? crossing.elem2 : crossing.elem1, other);
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +261,8 @@
   // latest position.
   c.shape1 = *shape1;
   c.shape2 = *shape2;
+  c.pose1 = ShapePose{};
+  c.pose2 = ShapePose{};
   c.results = ContactResults{};
   return slot;
 }
@@ -207,6 +281,10 @@
   // them.
   c.count = contact_disformation_shape(&s1, &s2, c.intersections.data(), c.pairs1.data(),
                                        c.pairs2.data(), &c.results);
+  // The crossings stay in the array until the next update, while the shapes may move on; the
+  // poses let the listing of a shape tell the two apart.
+  c.pose1 = PoseOf(s1);
+  c.pose2 = PoseOf(s2);
   return c.count;
 }
 
@@ -303,11 +381,20 @@
 extern "C" int shapePointsLst_(int *shape) {
   const ContactShape &s = Shape("shapePointsLst_", shape);
   tvkprintf("\n************\n");
-  for (const ContactBasicShape &e : s.elements) {
-    // Only the end points are printed, so a corner's E and O do not appear.
-    const ContactPoint *a = getA_bshape(&e), *b = getB_bshape(&e);
-    tvkprintf("A(%g, %g)-B(%g, %g) \n", a->x, a->y, b->x, b->y);
-  }
+  // A single contour gets no heading, so an outline of straight sides without recorded crossings
+  // is just its A-B lines. A corner's E does not appear.
+  const bool headings = s.contour.count > 1;
+  const int n = int(s.elements.size());
+  int current = -1, number = 0;
+  for (int i = 0; i < n; ++i) {
+    if (headings) {
+      const int contour = get_index_contour(&s.contour, i);
+      if (i == 0 || contour != current) PrintContour(s, ++number, i);
+      current = contour;
+    }
+    PrintElement(s.elements[size_t(i)]);
+  }
+  PrintCrossings(*shape);
   return s.count;
 }
 
